The tool tests start the tool binary directly, so there is no way to run the tool itself under a memory checker or tracer. Let developers name such a command in the environment variable BRELLOX_TOOL_WRAPPER, and keep runs as they are when it is unset or empty.

Execute builds one shell command: the environment text, then the quoted BRELLOX_TOOL_PATH, then the quoted arguments and the redirections. Nothing can go between the environment text and the tool path. Starting the test binary under a checker such as valgrind does not necessarily help, because by default valgrind does not follow child processes, and the tool is a child started through the shell. The natural place for a wrapper is therefore directly in front of the tool path.

I read the wrapper from an environment variable because it is a choice for a whole test run, not for one test. An extra parameter on Execute would need a different declaration and would push the choice into the tests. The wrapper text goes into the command unquoted, unlike the arguments. ShellQuoted would turn valgrind -q into a single word, and the shell would look for a program with a space in its name. Unquoted, the shell splits it into a program and its options, and a developer can still quote a path inside it.

Take an empty environment, the tool path /b/tool and the argument check. The command now starts with '/b/tool' 'check', and it stays exactly so when the variable is unset or empty. With BRELLOX_TOOL_WRAPPER set to valgrind -q, it starts with valgrind -q '/b/tool' 'check'. If the environment text is LD_LIBRARY_PATH='/t' and a space, that assignment still comes first. It therefore applies to the wrapper, which normally passes it on to the tool. Placing the wrapper before the assignment would make the assignment an ordinary argument of the wrapper.

The redirections cover the wrapper's output as well. Several tests expect ErrLines to be exactly 1, so a wrapper that writes its own messages to stderr breaks them. It also has to return the tool's exit code. I state both conditions in the comment instead of trying to filter output. A check of this should pin down that an unset and an empty variable give the same result, and that a transparent wrapper such as env leaves the exit code and both output streams alone.

@@ -19,6 +19,17 @@
 namespace test {
 
 namespace {
+
+// What goes in front of the tool's path: the text of BRELLOX_TOOL_WRAPPER and a space, or nothing
+// when the variable is unset or empty. It runs the tool under another command, for example
+// BRELLOX_TOOL_WRAPPER="valgrind -q". The text is not quoted, so the shell splits it into a
+// program and its options. The wrapper must return the tool's exit code and write nothing of its
+// own to stdout or stderr, since the tests check all three.
+std::string ToolWrapper() {
+  const char* wrapper = std::getenv("BRELLOX_TOOL_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return std::string();
+  return std::string(wrapper) + " ";
+}
 
 // Wraps the text in single quotes, where the shell expands nothing; an embedded quote closes,
 // escapes and reopens, so it's becomes 'it'\''s'.
@@ -64,7 +75,10 @@
   const std::filesystem::path out = dir_.path() / ("stdout" + n);
   const std::filesystem::path err = dir_.path() / ("stderr" + n);
   WriteBytes(in, input);
-  std::string command = environment + ShellQuoted(BRELLOX_TOOL_PATH);
+  // The assignments in `environment` must stay first: after the wrapper's name the shell would
+  // pass them to it as arguments.
+  std::string command =
+      environment + ToolWrapper() + ShellQuoted(BRELLOX_TOOL_PATH);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   command += " <" + ShellQuoted(in.string()) + " >" +
              ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
